The tests for white space and UTF-8 sequences mostly feed the functions whole strings, and `utf8_sequence_at` is asked only about byte 0. Real scans work at offsets and on views into longer text. A function that ignored the offset, or read past the end of its view, could therefore still pass.

Please cover sequences in the middle of a text, and views that end inside a character whose remaining bytes still follow in the buffer. Also check that `trim` and `trim_end` handle every White_Space character, and that `white_space_at` gives the right length for every code point. The existing checks must stay.

The check in the sequence table calls `utf8_sequence_at(input, 0)` and nothing else. The function takes an index because a scanner has to ask about the byte it has reached, yet this loop never asks about any other byte than the first. An implementation that read the lead byte from the front of the view instead of from `i` would satisfy every entry.

The second weakness is in how cut-off sequences are presented. The entry `"\xe5\x89"` is labelled as cut off, and `input` is passed whole, so the view ends where the string's own contents end. The table strings are probably `std::string`, which means that the byte after the contents is a null byte. A null byte is not a continuation byte, so an implementation that forgot to compare against `size()` would read it, reject the sequence and return 0 as expected. The check passes for the wrong reason.

A view into a longer buffer separates the two behaviours. U+3000 is encoded as E3 80 80. If I take the first two bytes as a `std::string_view` over the three-byte string, a correct `utf8_sequence_at` returns 0, while one that reads too far finds the final 80 and returns 3. The header promises 0 for a cut-off sequence, so this expectation follows from the contract and not from a guess about the implementation.

For the offset, the cheapest step is to reuse the table. I ask about `"a" + input + "a"` at byte 1 and expect the same length as before. With `"\xc3\xa9"` the bytes become 61 C3 A9 61, and the answer at byte 1 has to be 2, whereas code that looked at byte 0 would say 1. For malformed entries the trailing `a` is important: it is not a continuation byte, so it cannot complete a cut-off sequence by accident. `"\xe5\x89"` therefore still expects 0.

Several of the new checks need the bytes of a code point. The test for lead bytes already computes a first byte by hand with a nested conditional, covering one, two and three bytes. Copying that arithmetic into further tests would be worse than having one small helper, so I write `encode_utf8` and let the lead-byte test take its first byte from there. For U+3000 the conditional gives 0xE0 | 3, which is 0xE3, and the helper's first byte is the same, so that check keeps its strength. The helper also needs a four-byte form, because the new loops go up to U+10FFFF.

I keep the helper deliberately plain and independent of the functions under test. It encodes surrogates with the ordinary three-byte layout, which yields malformed bytes. That suits the loop over all code points: a surrogate is not white space, and malformed bytes never count as white space, so `white_space_at` has to return 0 for both reasons. I say so in the comment, since a reader might otherwise take the helper for a validating encoder.

With the helper, `white_space_at` can be compared with `is_white_space` for each code point up to U+10FFFF. I put one letter before and one after the character and ask at byte 1, expecting the full encoded length for white space and 0 otherwise. This loop covers more than a million values, so I use `ASSERT_EQ`: a systematic mistake then stops at the first wrong code point instead of flooding the output. A final check asks at byte 1 of U+3000 alone, where a continuation byte stands and no character starts, so the result is 0.

For trimming, the present lines near the end of the `Trim` test check `trim_end("x\u3000")`, which is a single non-ASCII character. I let a loop put each White_Space character on both sides of an `x`. `trim` must return `x`, and `trim_end` must return the character followed by `x`, which also pins down that the front is left alone.

Trimming needs the cut view as well. The text `"\u3000x\u3000"` has seven bytes; without the last one, the view ends in E3 80 while the missing 80 still follows in memory. `trim` must give `"x\xe3\x80"`, and `trim_end` must return the view unchanged. Starting the view one byte into the first character gives the opposite case: the two leading 80 bytes are malformed and stay, while the complete U+3000 at the end goes.

For cut-off sequences in general I choose code points at the edges of the two-, three- and four-byte ranges, plus U+3000, and try each shorter length. Going through all code points there would multiply the work for little gain, because the length logic changes at those edges. `<string_view>` becomes a direct include, since the tests now name the type themselves.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvex::base {
 namespace {
+
+// Returns `c` in the bit layout of UTF-8. Surrogates are laid out like any other code point,
+// so their bytes are malformed.
+std::string encode_utf8(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,6 +53,35 @@
   EXPECT_EQ(trim_end("x\u3000"), "x");
 }
 
+TEST(Trim, EveryWhiteSpaceCharacterAtEitherEnd) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(c)) continue;
+    const std::string space = encode_utf8(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim(text), "x") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end(text), space + "x") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// `cut` ends inside a character whose missing byte still follows in the buffer.
+TEST(Trim, StaysInsideAViewOfALongerText) {
+  const std::string_view text = "\u3000x\u3000";
+  const std::string_view cut = text.substr(0, text.size() - 1);
+  EXPECT_EQ(trim(cut), "x\xe3\x80");
+  EXPECT_EQ(trim_end(cut), cut);
+  EXPECT_EQ(trim(text.substr(1)), "\x80\x80x");  // starts inside a character
+}
+
+// Stops at the first wrong code point: a systematic mistake would report thousands.
+TEST(WhiteSpace, FoundInsideATextWithItsWholeLength) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    ASSERT_EQ(white_space_at("a" + bytes + "a", 1), is_white_space(c) ? bytes.size() : 0u)
+        << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(white_space_at("\u3000", 1), 0u);  // a continuation byte starts no character
+}
+
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
   size_t count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c);
@@ -58,9 +100,7 @@
 TEST(WhiteSpace, EveryWhiteSpaceCharacterStartsWithAByteThatMayStartOne) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!is_white_space(c)) continue;
-    const auto lead = static_cast<unsigned char>(c < 0x80    ? c
-                                                 : c < 0x800 ? 0xC0 | (c >> 6)
-                                                             : 0xE0 | (c >> 12));
+    const auto lead = static_cast<unsigned char>(encode_utf8(c).front());
     EXPECT_TRUE(may_start_white_space(lead)) << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_FALSE(may_start_white_space('a'));
@@ -85,6 +125,20 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(utf8_sequence_at(input, 0), expected) << testing::PrintToString(input);
+    EXPECT_EQ(utf8_sequence_at("a" + input + "a", 1), expected)
+        << "inside a text: " << testing::PrintToString(input);
+  }
+}
+
+// The missing bytes follow in the buffer, just past the end of the view.
+TEST(Utf8Sequence, CutOffByTheEndOfTheView) {
+  for (char32_t c : {0x80, 0x7FF, 0x800, 0x3000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string bytes = encode_utf8(c);
+    EXPECT_EQ(utf8_sequence_at(bytes, 0), bytes.size()) << std::hex << static_cast<uint32_t>(c);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(utf8_sequence_at(std::string_view(bytes).substr(0, size), 0), 0u)
+          << std::hex << static_cast<uint32_t>(c) << " cut to " << size;
+    }
   }
 }
 
